When a newer release is installed during a call, the restart is handed to the call gate and may run much later. By then the shell may already be quitting, but the held restart still goes ahead and brings the application back after the user closed it. A gate that runs the restart twice also restarts twice.

A restart held by the gate should do nothing if a stop was requested before it runs, and should take effect once. If the restart throws, the gate should still be able to try it again. Restarting without a gate stays as it is.

After the install, run_update_check looks at the stop token once and then picks one of two ways to restart. Without a gate it calls settings.restart() immediately, so that look at the token is fresh. With a gate it passes settings.restart itself to when_no_call_active. The gate's contract is to run the restart at once or as soon as the page no longer reports an active call, so the restart can run long after the token was read. The comment above the check says that a quitting shell is not restarted, and the gated path keeps that promise only up to the hand-over.

The sequence that goes wrong is an ordinary one. A release is installed while a call is active, the gate keeps the restart, and run_update_check returns. The user then quits, which makes the shell call stop_and_wait, and the call ends during shutdown. The gate now runs a plain copy of settings.restart, which knows nothing about the stop. The restart ends the process and starts the installed release, although the user asked for the application to close.

The stop token already carries what is needed. A std::jthread that is still joinable requests a stop in its destructor even if its function has returned, and a copied std::stop_token keeps the stop state alive. So a token copied into the restart still sees a stop that comes after the check has finished. I wrap the restart in a small callable, HeldRestart, which owns a copy of the restart and the token and reads the token each time it is run. It holds no reference to settings, because the gate may outlive the check's arguments.

I could instead ask the gate to discard its restart on shutdown, but then every gate would need to know about the checker's stop, and the settings offer no such call. A std::stop_callback is no better, since it would need something to cancel inside the gate. Checking at the moment of use keeps the rule next to the existing stop check and leaves the gate's signature alone.

The gate receives a std::function, which is copyable, so it may keep a copy after running it and run it again at the next report from the page. A second run would probably start a second instance if the first one has not yet ended the process. For that reason the copies of HeldRestart share one atomic flag, and exchange(true) lets only the first caller through. If restart_() throws, the flag is cleared and the exception is rethrown, because the old release is still running and a gate can retry today. A stop that arrives between the token check and restart_() is still not caught, which I accept: the restart has effectively begun by then.

Take a gate that stores the restart and a restart that increments a counter from 0. If the stop is requested after run_update_check returns and the stored restart is then run, the counter reaches 1 under the present code and stays at 0 with the wrapper. With no stop and two runs of the stored restart, the present code gives 2 and the wrapper gives 1. With the default token, stop_requested() is false, so a single run still gives 1.

Another place that ends a worker is check_for_app_updates, where the previous handle moves into finished and its destructor requests a stop as well. That must not withdraw the restart of a release that is properly installed. It does not, because such a release leaves running set and the request returns false before the move. Only a check that failed or found no newer release gets that far, for example when the gate threw after storing the restart, and the new check then hands over its own. I record this in the comment there, and the destructor's comment also mentions the withdrawal.

Tests should use a gate that stores its argument and cover four cases: a stop before the stored restart runs, two runs through separate copies, a restart that throws first and succeeds on the second run, and a single run with no stop. One more case should go through UpdateChecker, calling stop_and_wait after the install has finished, because that depends on the token outliving the worker's function.

@@ -1,5 +1,6 @@
 #include "updates/update_check.h"
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -7,6 +8,38 @@
 namespace cpt::updates {
 
 using logging::Level;
+
+namespace {
+
+// The restart as the call gate gets it. The gate may hold it until a call ends, long after the
+// check has returned, and may keep a copy after running it. So every run looks at the stop token
+// again, and the copies share one record of whether the restart was used.
+class HeldRestart {
+  public:
+    HeldRestart(std::function<void()> restart, std::stop_token stop)
+        : restart_(std::move(restart)),
+          stop_(std::move(stop)),
+          used_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    void operator()() const {
+        if (stop_.stop_requested()) return;
+        if (used_->exchange(true)) return;
+        try {
+            restart_();
+        } catch (...) {
+            // This process still runs the old release, so the gate may try again.
+            used_->store(false);
+            throw;
+        }
+    }
+
+  private:
+    std::function<void()> restart_;
+    std::stop_token stop_;
+    std::shared_ptr<std::atomic<bool>> used_;
+};
+
+}  // namespace
 
 Result<std::optional<UpdateRecord>> run_update_check(const UpdateCheckSettings& settings,
                                                      std::stop_token stop) {
@@ -24,7 +57,8 @@
     // The new release is in place and the next start runs it; a quitting shell is not restarted.
     if (stop.stop_requested()) return fail(kCheckStoppedMessage);
     if (settings.when_no_call_active) {
-        settings.when_no_call_active(settings.restart);
+        // The stop may also come while the gate holds the restart.
+        settings.when_no_call_active(HeldRestart(settings.restart, std::move(stop)));
     } else {
         settings.restart();
     }
@@ -41,7 +75,8 @@
         stopped = true;
         ending = std::move(worker);
     }
-    // The jthread asks its check to stop and joins it.
+    // The jthread asks its check to stop and joins it. The stop also withdraws a restart that
+    // the call gate still holds, even when the check itself has long returned.
 }
 
 void UpdateChecker::stop_and_wait() const {
@@ -87,7 +122,8 @@
     std::jthread finished;
     std::lock_guard lock(shared->mutex);
     if (shared->running || shared->stopped) return false;
-    // The previous check has ended; its worker only has to be joined.
+    // The previous check has ended; its worker only has to be joined. That requests its stop too,
+    // but an installed release keeps `running` set, so its held restart is not withdrawn here.
     finished = std::move(shared->worker);
     try {
         shared->running = true;
